The tests of the commands that choose a theme or a language send their refused ids only while Light and English, the state of a first start, are in force. A refused id that quietly fell back to the first entry would therefore go unnoticed. They also do not show that the menu's check follows a command, or that a kept choice comes back into force when the settings are loaded. Please cover these cases for themes and languages, including a language chosen after a theme, and the situations with more themes or languages than ids.

The comment at the top of these tests says how they work: open the window, send one id with NotesOf, then look at what TheTheme() or Language() holds and at what KeptText reads back. That pattern proves that a command arrives and that its result is stored. It says little about what happens once a choice has been made, and that is the state in which a user spends nearly all of their time.

The weakest point is the refused ids. The test for ids behind the theme list says in its own comment that no theme is found, Light stays and nothing is stored. Light, however, is also the first entry and the theme in force after opening. A handler that answered an unknown index by putting the first theme in force, without storing it, would leave exactly the state that the test expects.

Take CMD_FIRST_THEME + 5 as an example. Today the theme is Light before the command and must be Light after it, with an empty kept text, so "nothing happened" and "fell back to the first" look alike. If Dark is chosen first, the same id has to leave Dark in force, Dark in the settings and the check on 10112. A silent fallback would then show Light in the first of these checks, and the test would fail.

The language tests have the same blind spot with english.ini. CMD_FIRST_LANGUAGE + 2 lies past the two files, CMD_LAST_LANGUAGE has no file, and the two other ids lie outside the range. I want all four sent again while the second file is in force, because then a return to English can be told apart from no effect at all.

The second gap is the check in the main menu. A command changes the theme or language, and the user sees the result as a moved mark, so the mark belongs to the outcome of the command. For themes I follow the mark from 10111 to 10112 and back; for languages from 10222 to 10223 and back. CheckedIn returns every checked id of the range, so an old mark that stayed behind would appear as a second id, which a query for one row would miss.

UpdateMainMenu has to run before each of these readings, since it is the call that sets the checks, and it returns false if the menu has no handle. Repeating both calls in every test would be noise, so I put them into one small helper, CheckedNow. It expects the update to succeed and returns the checked ids. It takes TheAppData().mainMenu afresh on each call, which suits this case: the menu code states that a change of theme may give menus new handles and that wrappers of submenus do not survive this.

Going back to the first theme also deserves a check of the settings. The language test already insists that choosing English again stores english.ini by name. I ask the same of themes: after Dark and then CMD_FIRST_THEME, the kept text is Light and not empty. An empty setting would mean "whatever suits the system" at the next load, which is not what the user chose.

The third gap is the way back from the settings. KeptText proves that a text is stored under the name, but not that loading it puts the choice in force. To test that without restarting anything, I need the value in memory to differ from the stored one. TheTheme().Apply(0) does this for themes, because it puts an entry in force without going through the settings. Language().Load does the same for languages.

After that, LoadStoreTheme or LoadStoreLang with LoadStore::Load must bring back Dark or the second file. I check first that memory really holds Light or english.ini; otherwise a load that did nothing would pass. For the language I also look up the undo text, since Zurueck shows that the table itself was read and not only the file name restored. Closing and reopening the window would be the more literal approach, but I would then depend on what opening a window loads, and the two load functions are the direct subject here.

Theme and language are two settings behind neighbouring ranges, so one choice must not disturb the other. Choosing Dark and then the second language should leave both in force and both stored, with the checks on 10112 and 10223. A language change makes the menus anew according to its contract, which makes this a good moment to confirm that the theme's mark is set correctly in the new menu.

The case with too many themes is where the ranges could really collide. With 115 themes in the list, the id CMD_FIRST_LANGUAGE + 1 is 112 ids behind the first theme, and 112 is a valid index of that list. Without an upper end to the theme range, this command would put a copy of Dark in force as well. I therefore expect the language to change while the theme stays Light and the theme setting stays empty.

For themes in that situation I read the checks up to CMD_FIRST_LANGUAGE - 1, so that a mark on any theme row is caught. I do not choose Dark with the filled list and then count marks: the added entries are copies of Dark, and which of several equal entries gets the mark is a question these tests should not settle by accident.

With more languages than ids, I choose the language at CMD_LAST_LANGUAGE first and then send the three ids behind it. The range for the check runs to CMD_LAST_LANGUAGE + 3, so a mark that moved to one of the rows behind would be seen. The other direction matters too: a language behind the last id can be in force because it was put into the settings. A command for English must then take over fully, with english.ini stored and 10222 as the only checked id.

Nothing in the program has to change for this, and the existing checks stay as they are. I add separate tests and do not extend the present ones, because the first-start case is still worth its own failure message. The introductory comment does need an update, since it speaks of one id for each test and does not mention the checks in the menu. Where a loop sends several ids, I print the id with the failure, so that it is clear which one was not turned away.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Tests for the theme and language command ranges of the main window. Each test opens the window
-// with OpenNoting and sends one id with NotesOf, then checks what TheTheme() or Language() holds
-// and what KeptText reads back from the settings. An id must have both a place in its range and an
+// Tests for the theme and language command ranges of the main window. Most tests open the window
+// with OpenNoting and send ids with NotesOf, then check what TheTheme() or Language() holds, what
+// KeptText reads back from the settings and which rows CheckedNow finds checked in the main menu.
+// Ids that must do nothing are sent both at a first start and after a choice, since only then a
+// fall back to the first entry can be seen. An id must have both a place in its range and an
 // entry in its list before it changes or stores anything. ManyThemes and ManyLanguages fill the
 // lists past the number of ids and rebuild the menus, and their destructors put the lists and
 // menus back. kNothing is the default Notes that NotesOf is compared with when a command must have
@@ -25,6 +27,12 @@
     return text;
 }
 
+// The ids of a range whose rows are checked once the main menu is brought up to date.
+std::string CheckedNow(UINT first, UINT last) {
+    EXPECT_TRUE(TheAppData().UpdateMainMenu());
+    return CheckedIn(TheAppData().mainMenu, first, last);
+}
+
 // --- Themes ---
 
 using ThemeCommand = CommandTest;
@@ -36,6 +44,40 @@
     NotesOf(CMD_FIRST_THEME + 1);
     EXPECT_EQ(TheTheme().m_name, u"Dark");
     EXPECT_EQ(KeptText(u"Theme"), u"Dark");
+}
+
+TEST_F(ThemeCommand, MovesTheCheckToTheThemeInForce) {
+    OpenNoting();
+    EXPECT_EQ(CheckedNow(CMD_FIRST_THEME, CMD_LAST_THEME), "10111");
+    NotesOf(CMD_FIRST_THEME + 1);
+    EXPECT_EQ(CheckedNow(CMD_FIRST_THEME, CMD_LAST_THEME), "10112");
+    // Going back stores Light by name rather than leaving the setting empty.
+    NotesOf(CMD_FIRST_THEME);
+    EXPECT_EQ(TheTheme().m_name, u"Light");
+    EXPECT_EQ(KeptText(u"Theme"), u"Light");
+    EXPECT_EQ(CheckedNow(CMD_FIRST_THEME, CMD_LAST_THEME), "10111");
+}
+
+TEST_F(ThemeCommand, ChoosesWhatTheSettingsPutInForceAgain) {
+    OpenNoting();
+    NotesOf(CMD_FIRST_THEME + 1);
+    // Apply puts Light in force without keeping it, so that loading has something to change.
+    ASSERT_TRUE(TheTheme().Apply(0));
+    ASSERT_EQ(TheTheme().m_name, u"Light");
+    EXPECT_EQ(KeptText(u"Theme"), u"Dark");
+    TheAppData().LoadStoreTheme(LoadStore::Load);
+    EXPECT_EQ(TheTheme().m_name, u"Dark");
+}
+
+TEST_F(ThemeCommand, LeavesTheChosenThemeForAnIdBehindTheList) {
+    OpenNoting();
+    NotesOf(CMD_FIRST_THEME + 1);
+    for (const u16 id : {u16{CMD_FIRST_THEME + 5}, u16{CMD_LAST_THEME}}) {
+        EXPECT_EQ(NotesOf(id), kNothing) << id;
+        EXPECT_EQ(TheTheme().m_name, u"Dark") << id;
+        EXPECT_EQ(KeptText(u"Theme"), u"Dark") << id;
+        EXPECT_EQ(CheckedNow(CMD_FIRST_THEME, CMD_LAST_THEME), "10112") << id;
+    }
 }
 
 TEST_F(ThemeCommand, DoesNothingForAnIdOfTheRangeBehindTheList) {
@@ -88,6 +130,40 @@
     EXPECT_EQ(KeptText(u"Lang"), u"english.ini");
 }
 
+TEST_F(LanguageCommand, MovesTheCheckToTheLanguageInForce) {
+    OpenNoting();
+    EXPECT_EQ(CheckedNow(CMD_FIRST_LANGUAGE, CMD_LAST_LANGUAGE), "10222");
+    NotesOf(CMD_FIRST_LANGUAGE + 1);
+    EXPECT_EQ(CheckedNow(CMD_FIRST_LANGUAGE, CMD_LAST_LANGUAGE), "10223");
+    NotesOf(CMD_FIRST_LANGUAGE);
+    EXPECT_EQ(CheckedNow(CMD_FIRST_LANGUAGE, CMD_LAST_LANGUAGE), "10222");
+}
+
+TEST_F(LanguageCommand, ChoosesWhatTheSettingsPutInForceAgain) {
+    OpenNoting();
+    NotesOf(CMD_FIRST_LANGUAGE + 1);
+    // The language alone goes back to English; the settings still name the second file.
+    ASSERT_TRUE(Language().Load(u"english.ini"));
+    ASSERT_EQ(Language().Current(), u"english.ini");
+    EXPECT_EQ(KeptText(u"Lang"), SecondFile());
+    EXPECT_TRUE(TheAppData().LoadStoreLang(LoadStore::Load));
+    EXPECT_EQ(Language().Current(), SecondFile());
+    EXPECT_EQ(LangText(u"global", u"undo"), u"Zurueck");
+}
+
+TEST_F(LanguageCommand, LeavesTheThemeThatWasChosenBefore) {
+    OpenNoting();
+    NotesOf(CMD_FIRST_THEME + 1);
+    NotesOf(CMD_FIRST_LANGUAGE + 1);
+    EXPECT_EQ(TheTheme().m_name, u"Dark");
+    EXPECT_EQ(KeptText(u"Theme"), u"Dark");
+    EXPECT_EQ(Language().Current(), SecondFile());
+    EXPECT_EQ(KeptText(u"Lang"), SecondFile());
+    // The menus are made anew in the other language, and both marks have to be in them.
+    EXPECT_EQ(CheckedNow(CMD_FIRST_THEME, CMD_LAST_THEME), "10112");
+    EXPECT_EQ(CheckedNow(CMD_FIRST_LANGUAGE, CMD_LAST_LANGUAGE), "10223");
+}
+
 TEST_F(LanguageCommand, GivesAllPanesTheirTextsAnew) {
     OpenNoting();
     const HWND button = Main().m_topDlg.m_btnSetPassword.Handle();
@@ -96,6 +172,18 @@
     // file.
     EXPECT_EQ(NotesOf(CMD_FIRST_LANGUAGE + 1), Notes{"LANGUAGE"});
     EXPECT_EQ(TextOf(button), u"Kennwort");
+}
+
+TEST_F(LanguageCommand, LeavesTheChosenLanguageForAnIdBehindTheListOrTheRange) {
+    OpenNoting();
+    NotesOf(CMD_FIRST_LANGUAGE + 1);
+    for (const u16 id : {u16{CMD_FIRST_LANGUAGE - 1}, u16{CMD_FIRST_LANGUAGE + 2}, u16{CMD_LAST_LANGUAGE},
+                         u16{CMD_LAST_LANGUAGE + 1}}) {
+        EXPECT_EQ(NotesOf(id), kNothing) << id;
+        EXPECT_EQ(Language().Current(), SecondFile()) << id;
+        EXPECT_EQ(KeptText(u"Lang"), SecondFile()) << id;
+        EXPECT_EQ(CheckedNow(CMD_FIRST_LANGUAGE, CMD_LAST_LANGUAGE), "10223") << id;
+    }
 }
 
 TEST_F(LanguageCommand, DoesNothingForAnIdBehindTheListOrTheRange) {
@@ -141,6 +229,18 @@
     EXPECT_EQ(CheckedIn(menu, CMD_FIRST_LANGUAGE, CMD_LAST_LANGUAGE), "10222");
     EXPECT_EQ(RowText(menu, CMD_FIRST_LANGUAGE), u"English");
     EXPECT_EQ(RowText(menu, CMD_FIRST_LANGUAGE + 1), u"Deutsch");
+}
+
+TEST_F(ManyThemes, LeaveTheIdsOfLanguagesToTheLanguages) {
+    OpenNoting();
+    // The id lies 112 behind the first theme's, which is an index of the list of 115 themes, too:
+    // only the end of the theme range keeps a copy of Dark from being put in force.
+    NotesOf(CMD_FIRST_LANGUAGE + 1);
+    EXPECT_EQ(Language().Current(), SecondFile());
+    EXPECT_EQ(TheTheme().m_name, u"Light");
+    EXPECT_EQ(KeptText(u"Theme"), u"");
+    EXPECT_EQ(CheckedNow(CMD_FIRST_THEME, CMD_FIRST_LANGUAGE - 1), "10111");
+    EXPECT_EQ(CheckedNow(CMD_FIRST_LANGUAGE, CMD_LAST_LANGUAGE), "10223");
 }
 
 TEST_F(ManyThemes, AreNoLanguages) {
@@ -236,6 +336,33 @@
     EXPECT_EQ(KeptText(u"Lang"), FileOf(CMD_LAST_LANGUAGE));
 }
 
+TEST_F(ManyLanguages, BehindTheLastIdLeaveTheChosenOneInForce) {
+    OpenNoting();
+    NotesOf(CMD_LAST_LANGUAGE);
+    const tvstring chosen = FileOf(CMD_LAST_LANGUAGE);
+    for (const u16 id :
+         {u16{CMD_LAST_LANGUAGE + 1}, u16{CMD_LAST_LANGUAGE + 2}, u16{CMD_LAST_LANGUAGE + 3}}) {
+        EXPECT_EQ(NotesOf(id), kNothing) << id;
+        EXPECT_EQ(Language().Current(), chosen) << id;
+        EXPECT_EQ(KeptText(u"Lang"), chosen) << id;
+        EXPECT_EQ(CheckedNow(CMD_FIRST_LANGUAGE, CMD_LAST_LANGUAGE + 3),
+                  std::to_string(u16{CMD_LAST_LANGUAGE}))
+            << id;
+    }
+}
+
+TEST_F(ManyLanguages, BehindTheLastIdGiveWayToAChosenOne) {
+    constexpr u16 kBehind = CMD_LAST_LANGUAGE + 2;
+    OpenNoting();
+    // Put in force by way of the settings, since no command can choose it.
+    TheAppData().LoadStoreLang(LoadStore::Store, FileOf(kBehind));
+    ASSERT_EQ(Language().Current(), FileOf(kBehind));
+    NotesOf(CMD_FIRST_LANGUAGE);
+    EXPECT_EQ(Language().Current(), u"english.ini");
+    EXPECT_EQ(KeptText(u"Lang"), u"english.ini");
+    EXPECT_EQ(CheckedNow(CMD_FIRST_LANGUAGE, CMD_LAST_LANGUAGE + 3), "10222");
+}
+
 TEST_F(ManyLanguages, BehindTheLastIdDoNothing) {
     OpenNoting();
     for (const u16 id :
